The primary selection tests leave important behaviour unchecked. Nothing pins down that the content pane offers a drag made upwards, that it offers its selection with WatchSelection=no, or that it can take the selection back from another program. Nothing checks that dragging and double-clicking leave the clipboard alone, or that several words selected in turn by other programs are searched one after another. Please cover these cases. The tests also use two names that the main window fixture does not declare, Child and window_, so they must follow the fixture as it stands. Keep the existing checks.

The first test drags over the pane in one direction: it presses in the heading, moves down into the text below, and releases. The expected text starts with "ねこ１\n" and contains no carriage return. That pins down the line ends, but only for a drag whose anchor comes before its end, and only with WatchSelection=yes. A regression that offered nothing for an upward drag, or that tied the offer to the watch option, would pass these checks.

The second gap concerns the other direction of traffic. The option test lets another program select " ねこ " once per window and then closes the window. The end of the first test also has a single outside selection. A watch that handled the first selection and then missed the following ones, or that left the old hits in the word list, would not be noticed. Since a user selects many words in a session, this is the case that matters most in practice.

Before adding cases I have to deal with two names. The pane is looked up with Child, and the option test ends each round with window_.reset(). The main window fixture declares Find for looking up a child widget by name. It keeps its window in main_, and Close() destroys that window and clears form_. It declares neither Child nor window_. I therefore use Find and Close(). Close() also suits the loop better than resetting main_ directly, because it leaves no stale form_ pointer between the rounds.

The new drag case needs the same press, move, release and wait as the present one, so I put that sequence into a fixture member called Drag, with a small Pane() beside it. Copying the four calls twice more would be the alternative, but then the 200 ms wait and its reason would stand in three places. The first test keeps its coordinates. With a line height of 20 and a pane width of 400, for example, it still presses at (1, 10) and releases at (200, 30), and every check on the dragged text stays.

For the upward drag I swap the two points, so the press is at (200, 30) and the release at (1, 10). TTextView defines the start and end of a selection as the smaller and larger of the two positions, so both directions should cover the same text. Comparing the two results directly is stronger than checking a prefix twice. The comparison alone has a trap, though: if the second drag offered nothing, the first text would still be in place and the check would pass.

That is why another program selects "いぬ" between the two drags. After that the selection reads "いぬ", and only a fresh offer by the pane can turn it back into the text that starts with "ねこ１\n". This also covers taking the selection back from another program. The test runs with WatchSelection=no, so the search box must still be empty after the foreign selection, which matches what the option test already expects for that setting. The upward drag comes first on purpose: the first test leaves the pointer at the lower point, and a move to a place where the pointer already is may produce no motion event on X.

For the clipboard I considered putting a known text there and comparing it afterwards. However, the clipboard watch is active in this window with AutoSearch=5, so that text could start a search of its own and disturb the checks for an empty box. A QSignalSpy on QClipboard::dataChanged avoids this. It is created just before the drag, and its count must be 0 once both the drag and the double click are over. I read it before the other program starts, so it covers the pane's gestures and nothing else.

The successive selections need a book in which two words have different numbers of hits. I build one with two entries for "いぬ" and three for "ねこ". The entries for "いぬ" come first so that the index keys are already in kana order, because I do not want to rely on the index builder sorting them. Both words are two kana long, so whatever the AutoSearch rules accept for "ねこ" they should probably accept for "いぬ" as well.

The sequence is "ねこ", "いぬ", "ねこ", with 3, 2 and 3 hits expected. The count of 2 shows that the hits of the first word are gone and not added to, which would give 5. Returning to "ねこ" shows that a word searched earlier is searched again when it is selected anew. Each step also checks the text in the search box. The shared step lives in a fixture member named ExpectSearched, with a trace of the word so that a failure says which one it was.

OtherProgramSelects ends the previous owner before it starts the next one, so between two steps the selection is briefly without an owner. The watch probably ignores that empty state, and each check runs only after the new text has arrived and the helper has waited, so the final state is what counts. I leave that helper unchanged, and the program itself needs no change for any of these cases.

@@ -29,6 +29,16 @@
     }
   }
   static QString Selection() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
+  QWidget* Pane() { return Find<TMyScrollBox>("MyScrollBox1")->viewport(); }
+  // Drags over the pane with the left button; returns when a notice of the
+  // changed selection would have come.
+  void Drag(QPoint from, QPoint to) {
+    QWidget* pane = Pane();
+    QTest::mousePress(pane, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pane, to);
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to);
+    QTest::qWait(200);
+  }
   // Another program selects text; returns once this program has been told.
   void OtherProgramSelects(const QString& text) {
     TearDown();
@@ -37,6 +47,14 @@
     ASSERT_TRUE(other_.waitForReadyRead(10000)) << other_.readAllStandardError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0 && Selection() == text; }, 5000));
     QTest::qWait(100);
+  }
+  // Another program selects the word: the search box takes it and the word
+  // list holds its hits.
+  void ExpectSearched(const char* word, int hits) {
+    SCOPED_TRACE(word);
+    OtherProgramSelects(QString::fromUtf8(word));
+    EXPECT_EQ(BoxText(), word);
+    EXPECT_EQ(form_->wordlist().Count(), hits);
   }
   QProcess other_;
 };
@@ -47,14 +65,12 @@
   SearchWired("ねこ");
   form.ShowItem(0);
   form.SetSearchText(QString());
-  QWidget* pane = Child<TMyScrollBox>("MyScrollBox1")->viewport();
+  QWidget* pane = Pane();
   const int line = form.view()->LineHeight();
+  QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
 
   // Dragging over the heading and into the text below it.
-  QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(1, line / 2));
-  QTest::mouseMove(pane, QPoint(pane->width() / 2, line * 3 / 2));
-  QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(pane->width() / 2, line * 3 / 2));
-  QTest::qWait(200);  // a notice of the change would have come by now
+  Drag(QPoint(1, line / 2), QPoint(pane->width() / 2, line * 3 / 2));
   const QString dragged = Selection();
   EXPECT_TRUE(dragged.startsWith(QStringLiteral("ねこ１\n"))) << dragged.toStdString();
   EXPECT_FALSE(dragged.contains(QLatin1Char('\r')));
@@ -69,10 +85,36 @@
   EXPECT_TRUE(QStringLiteral("ねこ１").startsWith(word)) << word.toStdString();
   EXPECT_TRUE(Box()->currentText().isEmpty());
 
+  // Neither gesture touched the clipboard.
+  EXPECT_EQ(copies.count(), 0);
+
   // The window's own selections leave nothing behind that would swallow
   // the next selection of another program.
   OtherProgramSelects(QStringLiteral("ねこ"));
   EXPECT_EQ(Box()->currentText().toStdString(), "ねこ");
+}
+
+// Without the option the pane still offers what is dragged over, upwards as
+// well as downwards, and takes the selection back from another program.
+TEST_F(PrimarySelectionTest, PaneOffersADragInEitherDirectionWithoutTheOption) {
+  UseBooks({{"試験", MakeBook("a", "試験", Many("ねこ", 3))}}, "AutoSearch=5\nWatchSelection=no");
+  TMorvaForm& form = OpenWired();
+  SearchWired("ねこ");
+  form.ShowItem(0);
+  form.SetSearchText(QString());
+  const int line = form.view()->LineHeight();
+  const QPoint heading(1, line / 2);
+  const QPoint text(Pane()->width() / 2, line * 3 / 2);
+
+  Drag(text, heading);
+  const QString upwards = Selection();
+  EXPECT_TRUE(upwards.startsWith(QStringLiteral("ねこ１\n"))) << upwards.toStdString();
+
+  OtherProgramSelects(QStringLiteral("いぬ"));
+  EXPECT_TRUE(Box()->currentText().isEmpty());
+
+  Drag(heading, text);
+  EXPECT_EQ(Selection().toStdString(), upwards.toStdString());
 }
 
 // Another program selects a word: searched by the AutoSearch rules with the
@@ -86,8 +128,20 @@
     OtherProgramSelects(QStringLiteral(" ねこ "));
     EXPECT_EQ(Box()->currentText().toStdString(), watch ? "ねこ" : "");
     EXPECT_EQ(form.wordlist().Count(), watch ? 3 : 0);
-    window_.reset();
+    Close();
   }
+}
+
+// Other programs select one word after another: each is searched in turn and
+// its hits replace those of the word before.
+TEST_F(PrimarySelectionTest, SelectionsOfOtherProgramsAreSearchedOneAfterAnother) {
+  std::vector<BookEntry> entries = Many("いぬ", 2);
+  for (const BookEntry& e : Many("ねこ", 3)) entries.push_back(e);
+  UseBooks({{"試験", MakeBook("a", "試験", entries)}}, "AutoSearch=5\nWatchSelection=yes");
+  OpenWired();
+  ExpectSearched("ねこ", 3);
+  ExpectSearched("いぬ", 2);
+  ExpectSearched("ねこ", 3);
 }
 
 }  // namespace
